The rules for what a document is called and which file it belongs to are spread over DocumentBase. Each function that gives a document a file has to make the path absolute itself, and the state of having no file is spelled out in two places. The functions that set this identity also stand far apart, reload handles its steps through two separate results, and fingerprintOf writes out the same hash call twice. Please state each of these rules once and keep the identity functions together, so that a later change cannot miss a copy. Callers must notice no difference.

The name and the two file flags of a document change only through setIdentity, which is a good start. However, setIdentity stores whatever name it receives, so the rule that a file is kept by its absolute path lives in its callers. Both setFile and markLoaded wrap their argument in absoluteName before they pass true for hasFile. If a third function gave a document a file and forgot that wrapper, it would store a relative path, and nothing in setIdentity would correct it.

The same split shows on the side without a file. setUntitled passes false, false and an empty fingerprint, and forgetFile passes exactly the same three values with a different name. Those three values together mean "no file", and that meaning is written twice. The two functions are also far apart, with the functions for history, reading and saving between them.

I want setIdentity to own the path rule, because it already receives the one fact that decides it, namely hasFile. When hasFile is true and the name is not empty, it resolves the name through QFileInfo. Otherwise it takes the name as given. After that absoluteName has no callers left, so the anonymous namespace that holds it can go, and setFile and markLoaded simply say which file they mean.

The condition on hasFile is essential. A name without a file can be something like "NONAME1", which is only a caption, and resolving it would turn it into a path in the current folder. The document manager does pass setUntitled an absolute path, but it resolves that path itself, and such a name must also be stored untouched. So the resolution must not become unconditional, however tempting the shorter line is.

The empty name needs care too. absoluteName returns an empty string unchanged instead of handing it to QFileInfo, and I keep that check beside the hasFile test. With setFile(""), the present code stores an empty name with hasFile_ true, and the new code does the same. Whether any caller relies on this I do not know, but a refactoring is not the place to decide it.

The comparison that sets renamed has to use the resolved name. At present setIdentity receives a file's name already absolute, and any other name as it is to be stored, so comparing name with fileName_ is right. Once the resolution moves inside, comparing the raw argument would mark a relative spelling of the same file as a rename, and fileNameChanged would probably be emitted for nothing. I therefore compute the resolved name first, and use it both for the comparison and for the assignment.

Take a document whose current folder is /work and call setFile("maps/a.dat"). Under the present lines absoluteName yields "/work/maps/a.dat", and setIdentity stores that string. Under the new lines setIdentity receives "maps/a.dat" with hasFile true and stores the same "/work/maps/a.dat". A second identical call finds fileName_ equal to the resolved name and hasFile_ already true, so renamed is false both before and after the change.

For the other side, take a document named "NONAME1" without a file and call forgetFile. The present code picks fileName_, because hasFile_ is false, and passes "NONAME1" with false, false and an empty fingerprint. The new code makes the same choice and hands it to setUntitled, which passes the same four values on. If the document had "/work/maps/a.dat" as its file, the choice is an empty QString in both versions. The conditional expression produces a QString of its own, so setUntitled never holds a reference to fileName_ while setIdentity overwrites it.

I considered building markLoaded from setFile followed by noteFileOnDisk, which would remove one more direct call of setIdentity. That would be wrong, though. setFile clears the fingerprint, so a slot connected to fileNameChanged could see the new name with an empty fingerprint before the second call supplies the right one. markLoaded therefore keeps passing the name and fingerprintOf(bytes) to setIdentity in one call. New private members for the two kinds of identity would be another way, but they need the header, and the existing functions already express both kinds.

With the rules settled, I place forgetFile directly after setUntitled and markLoaded directly after setFile. The two functions that leave a document without a file then stand side by side, and so do the two that give it one. markSaved still calls markLoaded and then sets the clean mark, so battles, which save through saveBytes, and pilot files, which call markLoaded after a read, need no change. The explanatory comment about identity and saved state currently sits right above fingerprintOf, where it reads as if it described that function. It belongs at the start of the DocumentBase code, and it should also say that setIdentity makes the path absolute.

reload is a smaller case of the same problem. It declares one Result inside an if statement for the read, returns it on failure, and then declares a second Result with the same name for replaceFromBytes. One result carried through the steps says the same with less: the replacement runs only if the read succeeded, and the saved state is taken only if the result is still ok. A failed read still returns its error without calling replaceFromBytes. A successful read carries no warnings, because Result::failure creates none, so overwriting its result loses nothing, and the warnings of replaceFromBytes still reach the caller.

In fingerprintOf the two hashes differ only in their seed, yet the pointer, the size and the conversion to quint64 are written out for each. A local lambda that takes the seed leaves just the difference visible. The seeds 0 and 0x9E3779B97F4A7C15 and the order of the three parts must stay, so that fingerprintOf returns the same value for the same bytes as it does now. For an empty span, data still points at kNothing with a size of 0, so the hash still gets a valid pointer.

A test should pin the results and not the structure. It should check that setFile with a relative name gives an absolute fileName, that setUntitled("NONAME1") keeps that exact text, and that forgetFile empties the name of a document with a file but keeps "NONAME1" on one without. Counting fileNameChanged over two equal setFile calls with a relative name would catch a comparison against the unresolved argument. For reload, a missing file should return an error and leave the fingerprint as it was.

@@ -10,18 +10,14 @@
 
 namespace vornak {
 
-// Keeps a document's file identity, its saved state and its revision in step. The name and the
-// file flags change only in setIdentity, while the undo stack's clean mark alone tells whether
-// anything is unsaved. Loading and saving fingerprint the very bytes read or written. A reload
-// runs readFile, the kind's replaceFromBytes and markSaved, and stops at the first failure.
 QByteArray fingerprintOf(std::span<const std::uint8_t> bytes)
 {
     // A small part of what a cryptographic digest of a large mission costs. The hash is never
     // handed a null pointer, not even for an empty file.
     static constexpr std::uint8_t kNothing = 0;
     const std::uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
-    const quint64 parts[3] = {quint64(bytes.size()), quint64(qHashBits(data, bytes.size(), 0)),
-                              quint64(qHashBits(data, bytes.size(), 0x9E3779B97F4A7C15ull))};
+    const auto hashWith = [&](std::size_t seed) { return quint64(qHashBits(data, bytes.size(), seed)); };
+    const quint64 parts[3] = {quint64(bytes.size()), hashWith(0), hashWith(0x9E3779B97F4A7C15ull)};
     // The raw memory of three 64-bit numbers, 24 bytes even for an empty file, so it never equals
     // the empty array that means no fingerprint.
     return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
@@ -39,12 +35,11 @@
     return fingerprintOf({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
-namespace {
-QString absoluteName(const QString& file)
-{
-    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
-}
-} // namespace
+// DocumentBase keeps a document's file identity, its saved state and its revision in step. The
+// name and the file flags change only in setIdentity, which also makes a file's name absolute,
+// while the undo stack's clean mark alone tells whether anything is unsaved. Loading and saving
+// fingerprint the very bytes read or written. A reload runs readFile, the kind's
+// replaceFromBytes and markSaved, and stops at the first failure.
 
 DocumentBase::DocumentBase(QObject* parent) : QObject(parent)
 {
@@ -54,8 +49,12 @@
 
 void DocumentBase::setIdentity(const QString& name, bool hasFile, bool asksBeforeReplacing, const QByteArray& fingerprint)
 {
-    const bool renamed = name != fileName_ || hasFile != hasFile_;
-    fileName_ = name;
+    // A file is kept by its absolute path. A name without a file ("NONAME1") is only a caption and
+    // stays as given, and so does an empty name.
+    const bool isPath = hasFile && !name.isEmpty();
+    const QString newName = isPath ? QFileInfo(name).absoluteFilePath() : name;
+    const bool renamed = newName != fileName_ || hasFile != hasFile_;
+    fileName_ = newName;
     hasFile_ = hasFile;
     asksBeforeReplacing_ = asksBeforeReplacing;
     fingerprint_ = fingerprint;
@@ -70,9 +69,22 @@
     setIdentity(name, false, false, {});
 }
 
+void DocumentBase::forgetFile()
+{
+    // The name of a file goes with the file; a name without one stays.
+    setUntitled(hasFile_ ? QString() : fileName_);
+}
+
 void DocumentBase::setFile(const QString& file, bool asksBeforeReplacing)
 {
-    setIdentity(absoluteName(file), true, asksBeforeReplacing, {});
+    setIdentity(file, true, asksBeforeReplacing, {});
+}
+
+void DocumentBase::markLoaded(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    // Not setFile and then noteFileOnDisk: slots of fileNameChanged would see the new name without
+    // its fingerprint.
+    setIdentity(fileNameToQString(pathText(file)), true, false, fingerprintOf(bytes));
 }
 
 void DocumentBase::markUnsaved()
@@ -95,11 +107,6 @@
     return Result::failure(readWholeFile(file, bytes));
 }
 
-void DocumentBase::markLoaded(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
-{
-    setIdentity(absoluteName(fileNameToQString(pathText(file))), true, false, fingerprintOf(bytes));
-}
-
 void DocumentBase::markSaved(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
     markLoaded(file, bytes);
@@ -114,17 +121,12 @@
     return r;
 }
 
-void DocumentBase::forgetFile()
-{
-    setIdentity(hasFile_ ? QString() : fileName_, false, false, {});
-}
-
 Result DocumentBase::reload(const std::filesystem::path& file)
 {
     std::vector<std::uint8_t> bytes;
-    if (Result r = readFile(file, bytes); !r.ok())
-        return r;
-    Result r = replaceFromBytes(file, bytes);
+    Result r = readFile(file, bytes);
+    if (r.ok())
+        r = replaceFromBytes(file, bytes);
     // The "Reload" step is already in the history, so the clean mark falls after it and Undo makes
     // the document modified.
     if (r.ok())
